A sign-in body can name its device with device_id, device_name, platform and app_version. When several of these are mistyped, the 422 answer names just the first, so a client developer has to fix one, send the request again and only then learn of the next. One answer should name every mistyped device member: details keeps "field" with the first of them and gains a "fields" array listing them all, in the order above. With a single mistyped member the answer should stay as it is today, without "fields". Code and message stay unchanged in both cases.

deviceInfoFrom fills a DeviceInfo by calling optionalText four times, for device_id, device_name, platform and app_version. optionalText throws as soon as it meets a member that is neither null nor a string. The first mistyped member therefore ends the whole read, and the members after it are not looked at. The error is correct as far as it goes, but it describes one member of a group that the client always builds together.

That matters because such mistakes tend to come in groups. A client that serialises its device description wrongly, for instance by sending numbers or nested objects where text belongs, probably does so for more than one member. This is a development server, so the person reading the answer is usually the one writing that client, and each extra round trip is wasted time. The sign-in route calls deviceInfoFrom on the same body from which it takes the email and password, so every retry is a full sign-in request.

Take a body whose device part is device_id "a1", device_name 7, platform false and app_version "2.0". Under the present lines, device_id reads fine, device_name throws, and the client gets 422 "validation_error" with the message "The field device_name must be a string." and the details {"field": "device_name"}. Nothing says that platform is wrong too. Under the new lines the status, code, message and "field" are the same, and the details also hold "fields" with device_name and platform.

The cause is that optionalText does two jobs at once: it reads a member and it decides to fail. I separate them. A helper in the anonymous namespace, readText, does the reading. When it finds a mistyped member, it puts the name into a vector that the caller passes in and returns nothing for that member. A second helper, rejectMistyped, throws if that vector holds any name. optionalText becomes one readText followed by rejectMistyped, and deviceInfoFrom becomes four readText calls followed by one rejectMistyped. The rules for absent, null and mistyped members then stand in a single place.

I considered catching the ApiError from each optionalText call inside deviceInfoFrom and merging the details. That needs no new reader, but it uses exceptions for ordinary control flow and has to take the field name back out of a Json value. It would also have to tell the 400 for a body that is not an object apart from the 422 for a bad field. Passing a vector along is plainer. Extending the collection to the required members is not an option here, because the routes ask for those one at a time through requiredText, and each call has to return a usable value or throw.

The shape of the answer needs some care, since clients and tests may already read it. "field" stays a single string and names the first mistyped member, which is the one reported today. The message stays the sentence about that same member, so a client that shows only the message or reads only "field" notices no difference. "fields" appears only when there is more than one name. A list with one entry would tell the client nothing new, and it would alter an answer that a test may compare as a whole. With device_id 12 as the only mistake, the details are {"field": "device_id"} both before and after.

The order of the names has to be dependable, because "field" is defined as the first of them. DeviceInfo is built with a braced initialiser, and C++ evaluates the elements of such a list from left to right. The four readText calls therefore append their names in the order device_id, device_name, platform, app_version, regardless of the order in which the client wrote them in the body. If the calls were ordinary function arguments, that order would not be guaranteed, so the braces are worth keeping.

The check that the body is an object moves into readText, ahead of the lookup, and it still throws at once. There is nothing to collect from an array or a bare number, so the 400 "invalid_body" answer keeps its precedence over any 422. An empty string is still returned as a value, and an absent or null member still gives nothing without counting as a mistake. A DeviceInfo in which a mistyped member was replaced by nothing never reaches the caller, because rejectMistyped runs before the return.

requiredText also builds a 422, for a missing value. I let it share the function that builds the details, which now takes a list of names, and it passes a list of one. Its answer is therefore still {"field": …} with the same message. The comment at the head of the file describes how the readers report bad input, so it should say that device members are reported together.

A test should send two mistyped device members that are not neighbours, say device_id and app_version, and expect "field" to be device_id and "fields" to hold both names in that order. A second test should send a single mistyped member and expect the details to have no "fields" key. A third should write the members in the body in reverse order and expect the same list as the first, which pins the order to the reader and not to the input.

@@ -1,19 +1,55 @@
 /*
  * Translates between JSON and the store's types for the authentication routes. The readers throw
  * an ApiError on bad input, 400 for a body that is not an object and 422 with the field's name for
- * a bad field, so a route can use what they return without further checks of type.
+ * a bad field, so a route can use what they return without further checks of type. Mistyped device
+ * members are reported together, in one 422.
  */
 #include "auth_wire.h"
 
 #include "bearer_auth.h"
 
+#include <vector>
+
 namespace ketravo::devserver {
 
 namespace {
 
-ApiError invalidField(const char* field, const std::string& message)
+// Takes at least one name. The details give the first as "field"; only when there are several do
+// they also list them all as "fields".
+ApiError invalidFields(const std::vector<std::string>& fields, const std::string& message)
 {
-    return ApiError(422, "validation_error", message, Json{{"field", field}});
+    Json details{{"field", fields.front()}};
+    if (fields.size() > 1) {
+        details["fields"] = fields;
+    }
+    return ApiError(422, "validation_error", message, details);
+}
+
+// Returns nothing for a mistyped member and adds its name to mistyped, so that a caller can read
+// several members before it rejects the body.
+std::optional<std::string> readText(const Json& body, const char* field,
+                                    std::vector<std::string>& mistyped)
+{
+    if (!body.is_object()) {
+        throw ApiError(400, "invalid_body", "The request body must be a JSON object.");
+    }
+    const auto found = body.find(field);
+    if (found == body.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        mistyped.push_back(field);
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The message speaks of the first name alone.
+void rejectMistyped(const std::vector<std::string>& mistyped)
+{
+    if (!mistyped.empty()) {
+        throw invalidFields(mistyped, "The field " + mistyped.front() + " must be a string.");
+    }
 }
 
 } // namespace
@@ -23,7 +59,7 @@
 {
     const std::optional<std::string> text = optionalText(body, field);
     if (!text || text->empty()) {
-        throw invalidField(field, std::string("The field ") + field + " is required.");
+        throw invalidFields({field}, std::string("The field ") + field + " is required.");
     }
     return *text;
 }
@@ -31,17 +67,10 @@
 // An empty string is returned as a value, not as nothing.
 std::optional<std::string> optionalText(const Json& body, const char* field)
 {
-    if (!body.is_object()) {
-        throw ApiError(400, "invalid_body", "The request body must be a JSON object.");
-    }
-    const auto found = body.find(field);
-    if (found == body.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        throw invalidField(field, std::string("The field ") + field + " must be a string.");
-    }
-    return found->get<std::string>();
+    std::vector<std::string> mistyped;
+    std::optional<std::string> text = readText(body, field, mistyped);
+    rejectMistyped(mistyped);
+    return text;
 }
 
 // The name and tenant keys are present even without a value, as null.
@@ -65,8 +94,14 @@
 
 DeviceInfo deviceInfoFrom(const Json& body)
 {
-    return {optionalText(body, "device_id"), optionalText(body, "device_name"),
-            optionalText(body, "platform"), optionalText(body, "app_version")};
+    std::vector<std::string> mistyped;
+    // The braces fix the order of the reads, and with it the order of the reported names.
+    DeviceInfo device{readText(body, "device_id", mistyped),
+                      readText(body, "device_name", mistyped),
+                      readText(body, "platform", mistyped),
+                      readText(body, "app_version", mistyped)};
+    rejectMistyped(mistyped);
+    return device;
 }
 
 void sendSignedIn(httplib::Response& res, AuthStore& store, const User& user,
